In the upgrade publication tests, the checks on the order of package commands still pass when the earlier command never went out. A publication that skipped deleting an old package or a withdrawn one could therefore satisfy them. These checks should fail in that case and say which command is missing. They should also cover both withdrawn packages and both uploads that precede the manifest.

The order checks compare two results of indexOfSent, which returns what wire.indexOf gives: the position of the command among the recorded control lines, or -1 when it was never sent. With EXPECT_LT on the command expected first, a -1 is smaller than any real position, so a missing command counts as an early one. The EXPECT_GT checks on the manifest have the same hole, because there the earlier command stands on the right-hand side. Only a missing later command or a wrong order makes these comparisons fail.

Take the check that A.UPG is deleted before it is uploaded. Suppose APPE A.UPG is at position 14 and DELE A.UPG was never sent. The present line evaluates -1 < 14 and passes. With the new check, firstAt is -1, and the test fails with "DELE A.UPG was never sent". If DELE A.UPG is at position 12 instead, both forms pass. If it is at position 16, both fail, and the new message names the two commands and their positions.

I put the rule into one fixture helper, sentInOrder, which returns a gtest AssertionResult. An extra EXPECT_TRUE(sent(...)) beside each comparison would also close the hole, but every later order check would have to remember it. Changing indexOfSent to return a large number for a missing command would only move the problem to the other side of the comparison. The helper leaves indexOfSent alone, tests both positions for being negative, and only then compares them. Its result goes through EXPECT_TRUE, so the rest of the test still runs after a failure.

With the helper in place, I also pin two orders that go unchecked at these places. In the whole-folder run, A.UPG as well as B.UPG has to be uploaded before UPG.TXT. In the run driven by manifest lines, PAQ1.UPG.BAK as well as GONE.UPG has to be deleted before the manifest is replaced. The final folder listing there contains neither name, so both deletions are expected to have been sent, and the comment above already says that the manifest is replaced last. A manifest replaced too early would describe a set that the server does not hold yet, so this order is worth pinning for both packages.

I leave the comparison for DELE UPG.TXT in the whole-folder run as it stands. It concerns the manifest, not a package, and whether that run always sends this deletion still has to be checked in the publication code before a test demands it. For the packages the demand is safe: APPE adds to an existing file, so replacing A.UPG probably depends on deleting the old one first. No publication code has to change, and each replaced comparison becomes strictly stronger, since sentInOrder accepts only pairs that the old comparison also accepted.

@@ -13,6 +13,20 @@
 protected:
     QString upg(const QString &name) const { return QStringLiteral("oficinas/upg/") + name; }
     int indexOfSent(const QString &command) const { return wire.indexOf(QStringLiteral("Sent: ") + command); }
+    // Passes when both commands were sent, first before second. Comparing
+    // two indexOfSent() alone cannot tell: the -1 of a command never sent
+    // lies before every real position.
+    ::testing::AssertionResult sentInOrder(const QString &first, const QString &second) const {
+        const int firstAt = indexOfSent(first);
+        const int secondAt = indexOfSent(second);
+        if (firstAt < 0) return ::testing::AssertionFailure() << first.toStdString() << " was never sent";
+        if (secondAt < 0) return ::testing::AssertionFailure() << second.toStdString() << " was never sent";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << first.toStdString() << " (position " << firstAt << ") was not sent before "
+                   << second.toStdString() << " (position " << secondAt << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ManifestLines, LinesEndsAndNames) {
@@ -41,8 +55,11 @@
     EXPECT_FALSE(server.exists(upg("Upload_Upg")));
     EXPECT_FALSE(existsWork("UPGRADES/Upload_Upg"));
     EXPECT_LT(indexOfSent("DELE UPG.TXT"), indexOfSent("APPE A.UPG"));
-    EXPECT_LT(indexOfSent("DELE A.UPG"), indexOfSent("APPE A.UPG"));
-    EXPECT_GT(indexOfSent("APPE UPG.TXT"), indexOfSent("APPE B.UPG"));
+    // APPE adds to a file already there: the old package has to go first.
+    EXPECT_TRUE(sentInOrder("DELE A.UPG", "APPE A.UPG"));
+    // The manifest follows every package it names.
+    EXPECT_TRUE(sentInOrder("APPE A.UPG", "APPE UPG.TXT"));
+    EXPECT_TRUE(sentInOrder("APPE B.UPG", "APPE UPG.TXT"));
     EXPECT_EQ(memo.filter("change directory").first(), "change directory oficinas\\upg");
 }
 
@@ -78,7 +95,8 @@
     EXPECT_EQ(sentCount("APPE PAQ2.UPG"), 0);
     EXPECT_EQ(sentCount("DELE ../victim.txt"), 0);
     // The server's manifest is replaced last.
-    EXPECT_GT(indexOfSent("APPE UPG.TXT"), indexOfSent("DELE GONE.UPG"));
+    EXPECT_TRUE(sentInOrder("DELE PAQ1.UPG.BAK", "APPE UPG.TXT"));
+    EXPECT_TRUE(sentInOrder("DELE GONE.UPG", "APPE UPG.TXT"));
     EXPECT_EQ(server.entries("oficinas/upg"), QStringList({"PAQ1.UPG", "PAQ2.UPG", "PAQ3.UPG", "UPG.TXT"}));
 }
 
